A pick can pass between two faces that share an edge or a corner and report the face behind them, or nothing. Each triangle and each tree box is judged with its own rounding, and a box can be refused when a zero component of the direction is negative and the origin lies exactly level with a side of the box. A ray through a seam between triangles with the same corner points should hit the mesh. Whether a triangle is hit should also not depend on the direction's length. Distances stay in multiples of the direction; their last digits may differ.

`firstHit` relies on two predicates. `rayBox` decides whether a node is worth visiting, and `rayTriangle` decides whether a triangle in a leaf is hit. A pick is only as reliable as the agreement between them: if neighbouring triangles disagree about their common edge, or a box is refused although the ray touches a triangle inside it, the ray slips through a surface that has no hole.

The triangle test is the first source of cracks. It computes `u` and `v` relative to its own first corner `a`, in float, and rejects when `u` is below 0, `v` is below 0 or `u + v` exceeds 1. Two triangles that share an edge generally start from different corners, so they measure the same edge with different intermediate values and different rounding. Near the edge, one can find `u` slightly negative while the other finds `u + v` slightly above 1, and both reject the ray.

The box test has a sharper failure that needs no unlucky rounding. `inv` is 1 / `direction[k]`, so a component of negative zero gives minus infinity. The comment says that a NaN on a slab plane keeps the ray in the slab, and for positive zero that holds. For negative zero it does not, because the NaN makes `a > b` false, the swap is skipped, and the infinite partner stays on the wrong side.

A strip of four unit quads at z = 0, spanning x from 0 to 4 and y from 0 to 1, shows this. It has eight triangles, which probably split into two leaves with boxes x 0 to 2 and x 2 to 4. Take the origin (2, 0.5, 1) and the direction (-0, 0, -1). For the left box, `a` is (0 - 2) times minus infinity, so plus infinity, and `b` is NaN; `t0` becomes infinite and the box is missed. For the right box, `a` is NaN and `b` is minus infinity, so `t1` falls to minus infinity and that box is missed too. The result is -1, although the ray meets the strip at distance 1. With +0 instead of -0, both boxes are accepted.

The caller in the scene pick passes `origin` and `direction` straight in, and a negated or transformed axis probably produces such a zero now and then. It is therefore better for the query to cope with it than to expect callers to normalise signs.

I want the triangle test to be consistent across a shared edge by construction, not by tolerance. I take the axis along which the direction is longest and slide every corner along the ray onto the plane across that axis, so the ray itself becomes the point (0, 0). A projected corner then depends only on the corner and the ray, not on the triangle that uses it. The sign of an edge's cross product tells on which side of that edge the ray passes, and the neighbour traversing the edge in the opposite order gets exactly the negated value.

That exactness comes from the number types. The projected coordinates are rounded to float once, and the product of two floats fits in a double without rounding. Only the final subtraction rounds, and it cannot change the sign. No second evaluation is needed when a value comes out as zero. The three values are also the barycentric weights, so I reject only when their signs are mixed, which keeps both orientations of a face pickable, as they are now.

The obvious alternative is to allow a small negative `u` and a slightly larger `u + v`. That would close most cracks, but the right tolerance depends on the size of the triangle and its distance from the origin. It would also make faces at an open border slightly larger than they are. The absolute limit of `1e-20f` on `det` has a similar defect: `det` scales with the length of the direction, so a unit right triangle is refused for the direction (0, 0, -1e-21) and hit for (0, 0, -1). With the projection, only a sum of exactly zero is refused, which means that the triangle has no area as seen along the ray.

Dropping that limit admits triangles seen almost edge-on, so I checked what distance they report. Because the weights share one sign, the depth is a weighted mean of the depths of the three corners. Apart from rounding in the last digits it lies between them, even for a sliver. Dividing by the direction's main component then gives `t` in multiples of the direction, and a value behind the origin still gives -1.

The boxes must never refuse what the triangle test would accept. Rounding a projected corner to float can move it by at most half a unit in the last place, and its size is at most twice the distance from the origin to the farthest side of the box. The shift is therefore at most one float epsilon times that distance, and I widen the box by two. For a farthest side 1000 units away this is about 0.00024, which costs an occasional extra node visit and cannot invent a hit, since the triangle test still decides.

I widen only across the main axis. Depth along it stays in double, so it needs no margin, and leaving it alone has a useful effect: two coplanar boxes seen along their normal keep equal entry distances. The visit order for a head-on ray on a seam therefore still favours the left child through `dl <= dr`, and the strict `hit < best` keeps the first face tested. A component of either zero becomes an explicit test that the origin lies inside the widened slab, so no infinity or NaN arises from it.

On the strip the new code stores a reciprocal of 0 for x, which marks the ray as parallel to that slab. Both boxes contain x = 2 and both have entry distance 1. In the second quad, the triangle (1, 0), (2, 0), (2, 1) projects to (-1, -0.5), (0, -0.5), (0, 0.5). Its weights are 0, 0.5 and 0.5, their sum is 1, every depth is -1, and `t` comes out as 1. The pick reports face 1 instead of -1.

A direction of length zero has no main axis, so the setup has to refuse it before dividing. The present test ends with -1 there as well, because `det` is 0, so callers get the same answer and `t` stays untouched. NaN input also still ends in -1, since a NaN distance fails `t >= 0.0`. Callers can otherwise notice that distances differ in the last digits, because they are now computed in double and rounded once.

Tests should pin the strip example with both signs of zero, expecting a hit at distance 1 each time. They should also fire rays from inside a closed, finely divided mesh at its edge midpoints and corners and expect no -1. A very short direction should report the same face as its unit version, with a correspondingly larger `t`, and a zero direction should return -1. The seam guarantee assumes that neighbours hold identical corner values, which is probably so because corners are copied from shared points; two separate points that merely lie close together can still leave a real gap.

@@ -2,8 +2,10 @@
  * Finds the nearest face along a ray. The constructor fills parallel arrays, three corners and one
  * face number per triangle, and build then reorders them in place so that the triangles of a leaf
  * are contiguous. firstHit walks the nodes with its own stack and shortens the search at each
- * closer hit. Nothing is updated after construction, so the tree describes the face set as it was
- * then.
+ * closer hit. A ray through an edge or a corner that triangles share does not slip between them:
+ * the triangles judge a common edge by the same numbers, and the boxes are widened by the rounding
+ * of that judgement. Nothing is updated after construction, so the tree describes the face set as
+ * it was then.
  */
 #include "applayer/corvane/VxFacePickTree.h"
 
@@ -19,43 +21,117 @@
 
 constexpr int kLeafSize = 4;
 
-// Möller-Trumbore; the hit distance along the ray or -1.
-float rayTriangle(const Vector3f& o, const Vector3f& d, const Vector3f& a, const Vector3f& b,
-                  const Vector3f& c) {
-  const Vector3f e1 = b - a;
-  const Vector3f e2 = c - a;
-  const Vector3f p = d.cross(e2);
-  const float det = e1.dot(p);
-  // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
-  // area. Either sign passes, so a face can be hit from both sides.
-  if (std::fabs(det) < 1e-20f) return -1.0f;
-  const float inv = 1.0f / det;
-  const Vector3f s = o - a;
-  const float u = s.dot(p) * inv;
-  if (u < 0.0f || u > 1.0f) return -1.0f;
-  const Vector3f q = s.cross(e1);
-  const float v = d.dot(q) * inv;
-  if (v < 0.0f || u + v > 1.0f) return -1.0f;
-  const float t = e2.dot(q) * inv;
-  // The distance is in multiples of d, which need not be a unit vector; a hit behind the origin is
-  // refused.
-  return t >= 0.0f ? t : -1.0f;
-}
-
-// Entry distance of the ray into the box, or infinity when it misses it before tMax.
-float rayBox(const float* lo, const float* hi, const Vector3f& o, const float* inv, float tMax) {
+// The entry distance of a box that the ray misses.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+// The widening of a box across the ray, per unit of distance from the origin to the farthest side
+// of the box. A projected corner is at most twice that distance from the ray, so rounding it to
+// float moves it by at most one epsilon of the distance; the margin is twice as large.
+constexpr double kBoxMargin = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The ray as both tests read it, set up once per query.
+struct PickRay {
+  Vector3f origin;
+  int axis = 0;                  // the main axis: the direction's longest component
+  int across[2] = {1, 2};        // the other two
+  double shear[2] = {0.0, 0.0};  // the direction's components across, per unit along the main axis
+  double inv[3] = {0.0, 0.0, 0.0};  // 1 / direction; 0 where the ray does not move along the axis
+};
+
+// False for a direction of length zero, which hits nothing.
+bool makeRay(const Vector3f& origin, const Vector3f& direction, PickRay& ray) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(direction[k]) > std::fabs(direction[axis])) axis = k;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(direction[axis]) > 0.0f)) return false;
+  ray.origin = origin;
+  ray.axis = axis;
+  for (int i = 0; i < 2; ++i) {
+    ray.across[i] = (axis + 1 + i) % 3;
+    ray.shear[i] = static_cast<double>(direction[ray.across[i]]) / direction[axis];
+  }
+  // Zeros of both signs take the same path here.
+  for (int k = 0; k < 3; ++k) ray.inv[k] = direction[k] != 0.0f ? 1.0 / direction[k] : 0.0;
+  return true;
+}
+
+// A corner moved along the ray into the plane through the origin across the main axis, where the
+// ray is the point (0, 0), and its depth along the main axis. It depends on the corner and the ray
+// alone, so every triangle at a corner gets the same values.
+struct ProjectedCorner {
+  float u;
+  float v;
+  double depth;
+};
+
+ProjectedCorner project(const PickRay& ray, const Vector3f& corner) {
+  const double depth = static_cast<double>(corner[ray.axis]) - ray.origin[ray.axis];
+  const double u = static_cast<double>(corner[ray.across[0]]) - ray.origin[ray.across[0]];
+  const double v = static_cast<double>(corner[ray.across[1]]) - ray.origin[ray.across[1]];
+  return {static_cast<float>(u - ray.shear[0] * depth), static_cast<float>(v - ray.shear[1] * depth), depth};
+}
+
+// On which side of the edge from a to b the ray passes; 0 on its line. Products of two floats are
+// exact in double, so the sign is right and the reversed edge gives exactly the negated value.
+double edgeSide(const ProjectedCorner& a, const ProjectedCorner& b) {
+  return static_cast<double>(a.u) * b.v - static_cast<double>(a.v) * b.u;
+}
+
+// The hit distance along the ray or -1.
+float rayTriangle(const PickRay& ray, const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+  const ProjectedCorner pa = project(ray, a);
+  const ProjectedCorner pb = project(ray, b);
+  const ProjectedCorner pc = project(ray, c);
+  // The weight of each corner comes from the edge opposite to it.
+  const double wa = edgeSide(pb, pc);
+  const double wb = edgeSide(pc, pa);
+  const double wc = edgeSide(pa, pb);
+  // Only mixed signs miss, so a face can be hit from both sides and its border belongs to it.
+  if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0)) return -1.0f;
+  // Zero means the ray runs parallel to the triangle or the triangle has no area.
+  const double det = wa + wb + wc;
+  if (det == 0.0) return -1.0f;
+  // A mean of the corner depths with weights of one sign, so even a sliver gives a depth between
+  // those of its corners.
+  const double depth = (wa * pa.depth + wb * pb.depth + wc * pc.depth) / det;
+  // The distance is in multiples of the direction, which need not be a unit vector; a hit behind
+  // the origin is refused.
+  const double t = depth * ray.inv[ray.axis];
+  return t >= 0.0 ? static_cast<float>(t) : -1.0f;
+}
+
+// Entry distance of the ray into the widened box, or kMissed when it misses it before tMax.
+double rayBox(const PickRay& ray, const float* lo, const float* hi, double tMax) {
+  double toLo[3];
+  double toHi[3];
+  double reach = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    toLo[k] = static_cast<double>(lo[k]) - ray.origin[k];
+    toHi[k] = static_cast<double>(hi[k]) - ray.origin[k];
+    reach = std::max(reach, std::max(std::fabs(toLo[k]), std::fabs(toHi[k])));
+  }
+  // Depths along the main axis are not rounded to float and need no margin.
+  for (int i = 0; i < 2; ++i) {
+    toLo[ray.across[i]] -= kBoxMargin * reach;
+    toHi[ray.across[i]] += kBoxMargin * reach;
+  }
   // Starting at 0 drops boxes behind the origin and makes the entry distance 0 when the origin is
   // inside the box.
-  float t0 = 0.0f;
-  float t1 = tMax;
+  double t0 = 0.0;
+  double t1 = tMax;
   for (int k = 0; k < 3; ++k) {
-    float a = (lo[k] - o[k]) * inv[k];
-    float b = (hi[k] - o[k]) * inv[k];
+    if (ray.inv[k] == 0.0) {
+      // The ray stays at the origin's place along this axis: inside the slab for good or never.
+      if (toLo[k] > 0.0 || toHi[k] < 0.0) return kMissed;
+      continue;
+    }
+    double a = toLo[k] * ray.inv[k];
+    double b = toHi[k] * ray.inv[k];
     if (a > b) std::swap(a, b);
-    // NaN (0 · infinity on a slab plane) keeps the ray in the slab.
     if (a > t0) t0 = a;
     if (b < t1) t1 = b;
-    if (t0 > t1) return std::numeric_limits<float>::infinity();
+    if (t0 > t1) return kMissed;
   }
   return t0;
 }
@@ -178,9 +254,8 @@
 }
 
 int VxFacePickTree::firstHit(const Vector3f& origin, const Vector3f& direction, float& t) const {
-  if (m_nodes.empty()) return -1;
-  float inv[3];
-  for (int k = 0; k < 3; ++k) inv[k] = 1.0f / direction[k];
+  PickRay ray;
+  if (m_nodes.empty() || !makeRay(origin, direction, ray)) return -1;
   float best = std::numeric_limits<float>::infinity();
   int bestFace = -1;
   int stack[128];
@@ -189,11 +264,10 @@
   while (top > 0) {
     const Node& node = m_nodes[stack[--top]];
     // Tested again on leaving the stack, since best may have shrunk after the push.
-    if (rayBox(node.lo, node.hi, origin, inv, best) == std::numeric_limits<float>::infinity()) continue;
+    if (rayBox(ray, node.lo, node.hi, best) == kMissed) continue;
     if (node.count > 0) {
       for (int i = node.first; i < node.first + node.count; ++i) {
-        const float hit = rayTriangle(origin, direction, m_corners[3 * i], m_corners[3 * i + 1],
-                                      m_corners[3 * i + 2]);
+        const float hit = rayTriangle(ray, m_corners[3 * i], m_corners[3 * i + 1], m_corners[3 * i + 2]);
         // Strict, so of two triangles at the same distance the first one tested keeps the hit.
         if (hit >= 0.0f && hit < best) {
           best = hit;
@@ -204,18 +278,18 @@
     }
     const int left = static_cast<int>(&node - m_nodes.data()) + 1;
     const int right = node.first;
-    const float dl = rayBox(m_nodes[left].lo, m_nodes[left].hi, origin, inv, best);
-    const float dr = rayBox(m_nodes[right].lo, m_nodes[right].hi, origin, inv, best);
+    const double dl = rayBox(ray, m_nodes[left].lo, m_nodes[left].hi, best);
+    const double dr = rayBox(ray, m_nodes[right].lo, m_nodes[right].hi, best);
     // The nearer child is visited first; the stack is deep enough for a median-split tree
     // (depth below 2 · log2 of the triangle count).
     if (dl <= dr) {
       // The farther child goes in first so that the nearer one is popped next; the limit of 127
       // keeps a slot for the nearer.
-      if (dr != std::numeric_limits<float>::infinity() && top < 127) stack[top++] = right;
-      if (dl != std::numeric_limits<float>::infinity()) stack[top++] = left;
+      if (dr != kMissed && top < 127) stack[top++] = right;
+      if (dl != kMissed) stack[top++] = left;
     } else {
-      if (dl != std::numeric_limits<float>::infinity() && top < 127) stack[top++] = left;
-      if (dr != std::numeric_limits<float>::infinity()) stack[top++] = right;
+      if (dl != kMissed && top < 127) stack[top++] = left;
+      if (dr != kMissed) stack[top++] = right;
     }
   }
   if (bestFace >= 0) t = best;
